The unsent-changes test only ever makes one change per row while copies for the unit are refused. A teacher who keeps working makes several, and nothing checks that a second change made after the notice was read also reaches the unit, or that the teacher is not told again for it. Nor does anything check that a fresh refusal, after an earlier change has gone through, is told again. Please cover both situations against the simulated unit. A change lost behind an earlier one, or a silent second failure, would leave the unit with an old copy unnoticed.

The present test takes one road per data row. It pairs with the unit, refuses the export copy, drives the road once, and at the end sets `refuseExportCopy` to false and waits for the unit's write count to move. The final comparison then looks at a single `statement` on the unit and on this computer. Each row therefore has exactly one change outstanding when copies go through again.

That leaves a gap in the situation the test is about. A refusal lasts for a while, and a teacher does not stop working after reading one message. The interesting state is the one where a change is already owed to the unit, its notice has been read, and another change arrives. A program that resent a copy made for the first change, or cleared the unsent mark too early, would still pass every row as it stands.

The second gap concerns the notice. `MainWindow` documents that each trouble is told once until an export completes, and `toldExportTroubles` holds the bits told since the last completed export. The present rows end at the first successful resend, so nothing exercises the moment when that memory has to be cleared. If it were not cleared, a second refusal later in the day would be silent.

I want two new cases. In the first, a teacher is added while copies are refused, the notice is read, and a second road is driven with the refusal still on. In the second, the added teacher is sent, copies are refused again, and a class is added, which must bring the notice back.

For the second change I want to reuse the existing rows instead of repeating their SQL. Not every road qualifies. Restore and factory reset put another database in place of the current one, so the first change would rightly vanish, and they also show a message of their own. Adding the same teacher twice would make its count of one meaningless. The roads from Add a Class through stations placed on presence sit next to each other in the data function, and they all leave the added teacher alone.

So the columns and that contiguous group move into a helper, `addLabRoads`. The existing data function calls it and then adds Add a Teacher, restore and factory reset. It keeps the same ten rows with the same statements and expected values. Only the order changes, because Add a Teacher now comes after the presence row. Since the window, wrapper and simulator are made per row, order should not matter.

The first change is always Add a Teacher. It happens on the login screen, before anyone is logged in, and the other roads probably begin by logging in or choosing a teacher there. Driving two logged-in roads in a row would make the case depend on how the login helper behaves when a class is already open, which is not what I want to test here.

Take the Add a Class row as an example. Today the unit goes from a count of 0 for Orchestra to 1, and that is all the row proves. In the combined case the teacher count and the Orchestra count both have to be 1 here while the unit's write count stays put, and both have to be 1 on the unit after the refusal is lifted. With the presence row, the station count must become 5 and the teacher count must still be 1.

Proving that the second change causes no second notice needs care with time. Each failed try lengthens the wait before the next one, so after two roads the next retry could be a good while away. I set `exportRetryMs` back to `TEST_RETRY_MS` once the second road is done, read the copy counter only then, and wait for it to rise. That try happens with both changes already stored, so a hidden dialog afterwards is meaningful. I keep the short `qWait(100)` because the notice is queued.

Lifting the refusal and waiting for the resend is needed in three tests now, so it becomes `letCopiesThrough`. It waits for the write count to leave the value passed in, within `RESEND_WAIT_MS`, and then for `isUnsent()` to become false. In the existing test the comparison with the unit's database moves after that second wait. Both checks stay; the unit's value is simply read slightly later, when the export is known to be acknowledged.

In the case of a refusal after a resend, I do not compare write counts across the first export and the second refusal. I am not sure whether the simulator counts one write per image, so a late increment could make such a comparison fail for no good reason. Instead I dump the unit's database and check that Orchestra is still at 0 there, and I read the write count just before the refusal is lifted a second time.

That case can rely on the documented rule directly. After `letCopiesThrough` returns, the export has completed and nothing is unsent, so the told troubles should be cleared. The dialog must be hidden at that point. Adding the class under a new refusal must then pass `verifyNotice` once more. I leave that second notice unread, because whether it is answered has no bearing on the resend.

The statements for the added teacher and the added class are now needed both in the data and in the new tests, so they become the constants `ADDED_TEACHERS` and `ADDED_CLASSES`. This keeps a row and the test that builds on it from drifting apart. The other statements stay in their rows, since only the data uses them.

The cost is running time: the combined case pairs with a unit for each of seven roads, and the told-again case pairs once more. I think that is fair, because each road probably calls the export from its own place. The told-again rule belongs to the window and not to a road, so a single plain case is enough for it. The opening comment also needs a sentence on the new cases, as it describes only the one-change sequence.

@@ -6,7 +6,9 @@
  * message the road shows first. The test pairs with a unit image built in startWithUnit and
  * confirms neither side already holds the value. It then turns refusal on, drives the road through
  * drive(), and checks the notice, a retry that still sends nothing, and the resend once refusal is
- * lifted. The window, wrapper, simulator and temporary directory are made per row in init and
+ * lifted. Two further tests make a second change after a first refused one: with the refusal still
+ * on, both must reach the unit with one notice; after a completed resend, a new refusal is told
+ * again. The window, wrapper, simulator and temporary directory are made per row in init and
  * dropped in cleanup.
  */
 #include "console/filedialogs.h"
@@ -94,8 +96,19 @@
 
     void refusedExportKeptToldAndSent_data();
     void refusedExportKeptToldAndSent();
+    void changesWhileRefusedSentTogether_data();
+    void changesWhileRefusedSentTogether();
+    void refusalAfterResendToldAgain();
 
 private:
+    // The columns, and the rows of the roads that can follow Add a Teacher: they keep the database
+    // in use and leave the added teacher alone.
+    void addLabRoads();
+    // Adds Mr Added while copies are refused, then checks the notice and closes it.
+    void addTeacherRefused();
+    // Lifts the refusal and waits until the unit's write count is no longer `writes` and nothing
+    // is unsent.
+    void letCopiesThrough(const QString& writes);
     // The lab the unit holds: the built-in class with a station (no first-run
     // wizard after the import), and Ms Unit with Choir (ports 1 to 3) and
     // Band (port 1). Made here, given to the unit, and taken back at pairing.
@@ -167,6 +180,10 @@
 constexpr char FILE_CONNECTION[] = "unsent-roads-file";
 constexpr char UNIT_TEACHER[] = "Ms Unit";
 constexpr char RESTORED_TEACHER[] = "Ms Restored";
+// What the two roads of the login screen add, counted: 0 before the road and 1 after it.
+constexpr char ADDED_TEACHERS[] = "SELECT count(*) FROM teacher WHERE name = 'Mr Added';";
+constexpr char ADDED_CLASSES[] = "SELECT count(*) FROM class WHERE name = 'Orchestra' AND "
+                                 "teacher = (SELECT id FROM teacher WHERE name = 'Ms Unit');";
 // Ports 1 to 5 present; Choir has stations at ports 1 to 3.
 constexpr char PRESENT_STATIONS[] = "presence 0x1f";
 
@@ -531,7 +548,31 @@
     QFAIL("no such road");
 }
 
-void TestUnsentRoads::refusedExportKeptToldAndSent_data()
+void TestUnsentRoads::addTeacherRefused()
+{
+    database->refuseExportCopy = true;
+    window->exportRetryMs = TEST_RETRY_MS;
+    drive(Road::AddTeacher);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(localValue(QLatin1String(ADDED_TEACHERS)), QStringLiteral("1"));
+    QVERIFY(window->unsentChanges.isUnsent());
+    verifyNotice();
+    window->helpDialogForm->ui->okButton->click();
+    QVERIFY(window->helpDialogForm->isHidden());
+}
+
+void TestUnsentRoads::letCopiesThrough(const QString& writes)
+{
+    database->refuseExportCopy = false;
+    // A changed write count marks the resend reaching the unit with no click.
+    QTRY_VERIFY_WITH_TIMEOUT(unit->status(QStringLiteral("writes")) != writes, RESEND_WAIT_MS);
+    // QTRY, since the record clears after the write is seen.
+    QTRY_VERIFY(!window->unsentChanges.isUnsent());
+}
+
+void TestUnsentRoads::addLabRoads()
 {
     QTest::addColumn<Road>("road");
     // One value of the database that the road changes, and what it becomes.
@@ -543,13 +584,7 @@
     // Counts Choir's stations; the Presence row expects 5 after placing.
     const QString choirStations = QStringLiteral(
         "SELECT count(*) FROM station WHERE class = (SELECT id FROM class WHERE name = 'Choir');");
-    QTest::newRow("Add a Teacher")
-        << Road::AddTeacher << "SELECT count(*) FROM teacher WHERE name = 'Mr Added';"
-        << "1" << QString();
-    QTest::newRow("Add a Class") << Road::AddClass
-                                 << "SELECT count(*) FROM class WHERE name = 'Orchestra' AND "
-                                    "teacher = (SELECT id FROM teacher WHERE name = 'Ms Unit');"
-                                 << "1" << QString();
+    QTest::newRow("Add a Class") << Road::AddClass << ADDED_CLASSES << "1" << QString();
     QTest::newRow("settings panel, Done")
         << Road::PanelDone << "SELECT microphone_gain FROM globalsettings;"
         << QString::number(MIC_GAIN_OTHER_HEADSETS) << QString();
@@ -572,6 +607,12 @@
         << "48,96" << QString();
     QTest::newRow("stations placed on presence")
         << Road::Presence << choirStations << "5" << QString();
+}
+
+void TestUnsentRoads::refusedExportKeptToldAndSent_data()
+{
+    addLabRoads();
+    QTest::newRow("Add a Teacher") << Road::AddTeacher << ADDED_TEACHERS << "1" << QString();
     // Restore shows its own "Restore Done" message before the notice.
     QTest::newRow("restore") << Road::Restore
                              << "SELECT count(*) FROM teacher WHERE name = 'Ms Restored';"
@@ -652,13 +693,93 @@
     QCOMPARE(unit->status(QStringLiteral("writes")), writes);
 
     // The cause goes away: the change reaches the unit with no click.
-    database->refuseExportCopy = false;
-    // A changed write count marks the resend reaching the unit with no click.
-    QTRY_VERIFY_WITH_TIMEOUT(unit->status(QStringLiteral("writes")) != writes, RESEND_WAIT_MS);
+    letCopiesThrough(writes);
     QCOMPARE(unitValue(statement), expected);
-    // QTRY, since the record clears after the write is seen.
-    QTRY_VERIFY(!window->unsentChanges.isUnsent());
     QCOMPARE(localValue(statement), expected);
+}
+
+void TestUnsentRoads::changesWhileRefusedSentTogether_data()
+{
+    addLabRoads();
+}
+
+void TestUnsentRoads::changesWhileRefusedSentTogether()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+
+    QVERIFY(startWithUnit());
+    const QString teachers = QLatin1String(ADDED_TEACHERS);
+    QCOMPARE(unitValue(teachers), QStringLiteral("0"));
+    QVERIFY(localValue(statement) != expected);
+    QVERIFY(unitValue(statement) != expected);
+    const QString writes = unit->status(QStringLiteral("writes"));
+    QVERIFY(!writes.isEmpty());
+
+    // The first change is refused and told; the second follows with the refusal still on.
+    addTeacherRefused();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    drive(road);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(localValue(teachers), QStringLiteral("1"));
+    QCOMPARE(localValue(statement), expected);
+
+    // The refusals so far have lengthened the wait: shortened again, and counted from here, so that
+    // the try awaited is one made with both changes stored.
+    window->exportRetryMs = TEST_RETRY_MS;
+    const int copiesBefore = database->exportCopies;
+    QTRY_VERIFY_WITH_TIMEOUT(database->exportCopies > copiesBefore, RETRY_WAIT_MS);
+    // A notice would be queued: given its turn before looking.
+    QTest::qWait(100);
+    QVERIFY(window->helpDialogForm->isHidden());
+    QVERIFY(window->unsentChanges.isUnsent());
+    QCOMPARE(unit->status(QStringLiteral("writes")), writes);
+
+    letCopiesThrough(writes);
+    QCOMPARE(unitValue(teachers), QStringLiteral("1"));
+    QCOMPARE(unitValue(statement), expected);
+}
+
+void TestUnsentRoads::refusalAfterResendToldAgain()
+{
+    QVERIFY(startWithUnit());
+    const QString teachers = QLatin1String(ADDED_TEACHERS);
+    const QString classes = QLatin1String(ADDED_CLASSES);
+    QString writes = unit->status(QStringLiteral("writes"));
+    QVERIFY(!writes.isEmpty());
+    addTeacherRefused();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    letCopiesThrough(writes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(unitValue(teachers), QStringLiteral("1"));
+    QVERIFY(window->helpDialogForm->isHidden());
+
+    // An export has completed since the notice, so the next refusal is news again.
+    database->refuseExportCopy = true;
+    window->exportRetryMs = TEST_RETRY_MS;
+    drive(Road::AddClass);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(localValue(classes), QStringLiteral("1"));
+    QVERIFY(window->unsentChanges.isUnsent());
+    verifyNotice();
+    QCOMPARE(unitValue(classes), QStringLiteral("0"));
+
+    writes = unit->status(QStringLiteral("writes"));
+    QVERIFY(!writes.isEmpty());
+    letCopiesThrough(writes);
+    QCOMPARE(unitValue(classes), QStringLiteral("1"));
+    QCOMPARE(unitValue(teachers), QStringLiteral("1"));
 }
 
 // Generates main, which makes the application object and runs every slot and data row.
